The window.open builder shows the finished statement only after OK has closed the dialog. Until then the author cannot see how the check boxes and number boxes combine. A double quote or backslash in the URL or name, or a size such as 300px, goes into the page without a word.

Show the statement in the dialog and keep it current as entries change. Point out those doubtful entries and a missing variable there too. This is advice only: what OK writes, what it refuses and the Tab order must stay as they are.

The builder collects a variable, a URL, a window name, eight check boxes and eight sizes, and `windowOpenText` turns them into one line of JavaScript. That line reaches the author only through `compose`, which runs at OK. The dialog is shown once per use, so a mistake that is noticed afterwards means fixing the page by hand or filling in the whole dialog again.

Some mistakes are easy to make here. The comment in `windowOpenText` says that the three arguments are wrapped in double quotes and that nothing inside them is escaped. The sizes are free text as well: any size that is not empty is written after its feature name and an equals sign. The only thing that leads to a refusal is an empty variable.

Take the variable w, the URL a.html, no name, no check boxes and the width 300px. Today OK writes w = window.open("a.html", "", "width=300px"); and says nothing. With the preview, the same text stands in the dialog while the author types, and under it the line "width is not a whole number." appears. OK still writes the same text.

One alternative is to escape quotes in `windowOpenText` or to refuse bad sizes in `windowOpenRefusal`. I decide against both. The header promises that everything is written as typed, and an author may rely on that, for instance by typing an escape sequence on purpose. A preview with advice helps with the mistakes and leaves the output alone.

The preview must not become a second version of the statement. It therefore calls `windowOpenRefusal` and `windowOpenText` on the result of `values()`, which are the same functions and the same snapshot that `compose` passes to `composeFrom`. If the wording of the statement changes later, the preview changes with it. The only difference is that the preview trims the text, because the line break at its end would show as an empty line.

While the variable is empty, OK would write nothing, so the statement box stays empty as well. The refusal text appears as the first note. With an empty variable and the width 300px, the note reads "You must enter a variable name to hold the window object! (1 more)". Showing a statement that starts with an equals sign would suggest that OK could write it.

The notes cover three kinds of entry. A double quote in the URL or the name ends the JavaScript string early, and a backslash starts an escape, so a Windows path pasted as the URL gets a note. A size gets a note unless it is digits with an optional minus sign, ignoring blanks around it. I allow the minus sign because a screen position can be negative. I check characters instead of calling `toInt`, because `toInt` also fails on a number that is merely too large, and the note would then be wrong.

I do not check the variable beyond the existing refusal. An author can type var w or a property of another object there, and both give valid statements. A strict identifier check would complain about correct input.

Every control has to refresh the preview, so the constructor needs the same lists of check boxes and size edits that `values()` builds locally today. Two copies of these lists could drift apart, and their order matters because index i must match `kBarFeatures` and `kSizeFeatures`. I move them into `barBoxes` and `sizeEdits`, right beside the name tables, and `values()` reads from there. Their lengths come from the tables. The order stays as it is, with `CopyBox` before `ResizeBox` and `EditIW` before `EditIH`.

For the URL I connect to `editTextChanged`, since `values()` reads `currentText()` and the author may type into the box. The same signal covers `GetUrls`, which fills the list and then clears the edit text. The preview may refresh a few times during that refill, but each refresh only builds a short string, and the last one sees the blank URL.

The header does not change, so the preview has no field in `TFormJava6`. A local function builds the group and connects the signals with a lambda that holds the two widgets. The statement box is the context object of each connection, so the connections end when it is destroyed. The group must be made after all the inputs, because it reads `values()` once at the end to show the initial state. Adding it to `column` after `groups` meets that condition.

The dialog takes its size from its layout and the author cannot change it, so text that grows would make the window jump. The statement therefore sits in a read-only `QPlainTextEdit` of fixed height that wraps and scrolls. The note has a fixed height of two lines and an ignored width. Since many notes can apply at once, I show the first one with the count of the others, and the next one appears when the first is dealt with.

The keyboard order should not change either. The statement box accepts focus by click only, so the author can select and copy the text, but Tab does not stop there. The list given to `chainTabOrder` stays the same, and I leave a comment there so that nobody adds the box to it by accident.

A test should find the statement box by its object name, enter values, and compare its text with `windowOpenText` without the line break. It should do so after a change to each check box and each size edit, which also pins the shared lists. Further cases are an empty variable, a quote and a backslash in the URL and in the name, and the sizes 300, -20 and 300px, of which only the last gets a note. One case should press OK with a doubtful size and check that `ResultText` still holds it as typed.

@@ -3,7 +3,9 @@
  * the variable, the URL, the window name, eight on/off features from the check boxes and eight
  * sized features from the number boxes into a WindowOpenValues. Its arrays line up by index with
  * kBarFeatures and kSizeFeatures. windowOpenRefusal and windowOpenText work on that struct alone
- * and compose passes them to composeFrom. FormShow refills the URL list from services_ each time
+ * and compose passes them to composeFrom. The preview group shows the statement and notes on
+ * doubtful entries while the author types; it uses the same two functions and never changes what
+ * OK writes. FormShow refills the URL list from services_ each time
  * it runs.
  */
 #include "jstree/Java6.h"
@@ -18,14 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jstree {
 namespace {
 
-// The order must match WindowOpenValues::bars and the check-box order in values(): when bars[i] is
-// true, windowOpenText writes kBarFeatures[i].
+// The order must match WindowOpenValues::bars and barBoxes(): when bars[i] is true, windowOpenText
+// writes kBarFeatures[i]. kSizeFeatures goes with WindowOpenValues::sizes and sizeEdits() likewise.
 constexpr const char* kBarFeatures[] = {"toolbar",   "location",   "directories", "status",
                                         "menubar",   "scrollbars", "copyhistory", "resizable"};
 constexpr const char* kSizeFeatures[] = {"width",      "height",      "screenX",    "screenY",
@@ -34,6 +37,93 @@
 // windowOpenText inside both.
 static_assert(std::size(kBarFeatures) == std::tuple_size_v<decltype(WindowOpenValues::bars)>);
 static_assert(std::size(kSizeFeatures) == std::tuple_size_v<decltype(WindowOpenValues::sizes)>);
+
+// The check boxes in the order of kBarFeatures, with CopyBox before ResizeBox, not the order the
+// boxes are shown in.
+std::array<QCheckBox*, std::size(kBarFeatures)> barBoxes(const TFormJava6& form) {
+    return {form.TbBox,   form.LocBox,    form.DirBox,  form.StatBox,
+            form.MenuBox, form.ScrollBox, form.CopyBox, form.ResizeBox};
+}
+
+// The number boxes in the order of kSizeFeatures: EditIW comes before EditIH here to match
+// innerWidth and innerHeight.
+std::array<QLineEdit*, std::size(kSizeFeatures)> sizeEdits(const TFormJava6& form) {
+    return {form.EditWidth, form.EditHeight, form.EditX,  form.EditY,
+            form.EditIW,    form.EditIH,     form.EditOW, form.EditOH};
+}
+
+// Digits with an optional minus sign (a screen position may be negative); blanks around them do
+// not matter.
+bool isWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = start; i < int(number.size()); ++i)
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    return int(number.size()) > start;
+}
+
+// What the author should look at before OK: the refusal first, then entries that are written as
+// typed but probably do not do what is meant. Only the refusal keeps OK from writing.
+QStringList windowOpenNotes(const WindowOpenValues& v) {
+    QStringList notes;
+    if (const QString refusal = windowOpenRefusal(v); !refusal.isEmpty())
+        notes << refusal;
+    auto checkText = [&notes](const char* field, const QString& text) {
+        if (text.contains(QLatin1Char('"')))
+            notes << QStringLiteral("The %1 holds a double quote, which ends the text early.")
+                         .arg(QLatin1String(field));
+        if (text.contains(QLatin1Char('\\')))
+            notes << QStringLiteral("The %1 holds a backslash, which JavaScript reads as the start of an escape.")
+                         .arg(QLatin1String(field));
+    };
+    checkText("URL", v.url);
+    checkText("name", v.name);
+    for (size_t i = 0; i < v.sizes.size(); ++i)
+        if (!v.sizes[i].isEmpty() && !isWholeNumber(v.sizes[i]))
+            notes << QStringLiteral("%1 is not a whole number.").arg(QLatin1String(kSizeFeatures[i]));
+    return notes;
+}
+
+// Shows what OK would write for v, or nothing while OK would refuse, and the first note with the
+// number of the others.
+void showPreview(const WindowOpenValues& v, QPlainTextEdit& statement, QLabel& note) {
+    // trimmed() drops the line break at the end, which would show as an empty line.
+    statement.setPlainText(windowOpenRefusal(v).isEmpty() ? windowOpenText(v).trimmed() : QString());
+    const QStringList notes = windowOpenNotes(v);
+    note.setText(notes.size() < 2 ? notes.value(0)
+                                  : QStringLiteral("%1 (%2 more)").arg(notes.first()).arg(notes.size() - 1));
+}
+
+// The preview group, kept current by every input of form. The inputs must exist already.
+QGroupBox* newPreview(TFormJava6& form) {
+    auto* group = named(new QGroupBox(QStringLiteral("Statement that OK writes"), &form), "PreviewGroup");
+    auto* statement = named(new QPlainTextEdit(group), "PreviewText");
+    statement->setReadOnly(true);
+    // A click allows selecting and copying; Tab passes the box by.
+    statement->setFocusPolicy(Qt::ClickFocus);
+    // Both heights are fixed, four lines and two, so that the dialog keeps its size while the texts
+    // change. A longer statement scrolls.
+    statement->setFixedHeight(statement->fontMetrics().lineSpacing() * 4 + 12);
+    QLabel* note = newLabel(group, "PreviewNote", "", Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * 2);
+    auto* rows = new QVBoxLayout(group);
+    rows->addWidget(statement);
+    rows->addWidget(note);
+
+    auto refresh = [&form, statement, note] { showPreview(form.values(), *statement, *note); };
+    for (QLineEdit* edit : {form.EditVar, form.EditName})
+        QObject::connect(edit, &QLineEdit::textChanged, statement, refresh);
+    QObject::connect(form.UrlBox, &QComboBox::editTextChanged, statement, refresh);
+    for (QCheckBox* check : barBoxes(form))
+        QObject::connect(check, &QCheckBox::toggled, statement, refresh);
+    for (QLineEdit* edit : sizeEdits(form))
+        QObject::connect(edit, &QLineEdit::textChanged, statement, refresh);
+    refresh();
+    return group;
+}
 
 } // namespace
 
@@ -55,7 +145,7 @@
         if (!v.sizes[i].isEmpty())
             features << QLatin1String(kSizeFeatures[i]) + QLatin1Char('=') + v.sizes[i];
     // The three arguments are wrapped in double quotes and nothing inside them is escaped, so a
-    // typed quote lands in the text as is.
+    // typed quote lands in the text as is. windowOpenNotes points it out in the preview.
     return v.variable + QLatin1String(" = window.open(\"") + v.url + QLatin1String("\", \"") + v.name
            + QLatin1String("\", \"") + features.join(QLatin1Char(',')) + QLatin1String("\");\r\n");
 }
@@ -141,7 +231,7 @@
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("Netscape only"), this), "GroupBox2");
     auto* group2 = new QVBoxLayout(GroupBox2);
-    // Inner Height comes before Inner Width on screen, but values() reads the fields by name in
+    // Inner Height comes before Inner Width on screen, but sizeEdits() lists the fields by name in
     // feature order, so the layout order does not affect the output.
     group2->addLayout(sizeRows(GroupBox2, {{"Label9", "Inner Height:", "EditIH", &TFormJava6::EditIH},
                                            {"Label10", "Inner Width:", "EditIW", &TFormJava6::EditIW},
@@ -156,9 +246,12 @@
     column->addWidget(Label1);
     column->addLayout(top);
     column->addLayout(groups);
+    // Made only now because it reads every input above.
+    column->addWidget(newPreview(*this));
     column->addLayout(buttonRow({"Button1", "ButOK", "ButCancel"}, "IDH_objectNewWin", Button1, ButOK, ButCancel));
     setUp("FormJava6", "Window Open Method - window.open()", column);
 
+    // The preview is left out: it takes the focus by a click only.
     chainTabOrder({EditVar, EditName, UrlBox, ButOK, ButCancel, Button1, TbBox, LocBox, DirBox, StatBox, MenuBox,
                    ScrollBox, CopyBox, EditWidth, EditHeight, EditX, EditY, ResizeBox, EditIH, EditIW, EditOH,
                    EditOW});
@@ -169,13 +262,11 @@
     v.variable = EditVar->text();
     v.url = UrlBox->currentText();
     v.name = EditName->text();
-    // This follows kBarFeatures, with CopyBox before ResizeBox, not the order the boxes are shown
-    // in.
-    const QCheckBox* bars[] = {TbBox, LocBox, DirBox, StatBox, MenuBox, ScrollBox, CopyBox, ResizeBox};
+    // Both lists are in feature order, so index i is the same feature on both sides.
+    const auto bars = barBoxes(*this);
     for (size_t i = 0; i < v.bars.size(); ++i)
         v.bars[i] = bars[i]->isChecked();
-    // EditIW comes before EditIH here to match innerWidth and innerHeight in kSizeFeatures.
-    const QLineEdit* sizes[] = {EditWidth, EditHeight, EditX, EditY, EditIW, EditIH, EditOW, EditOH};
+    const auto sizes = sizeEdits(*this);
     for (size_t i = 0; i < v.sizes.size(); ++i)
         v.sizes[i] = sizes[i]->text();
     return v;
@@ -197,7 +288,8 @@
     UrlBox->clearEditText();
 }
 
-// windowOpenRefusal and windowOpenText see only the WindowOpenValues snapshot.
+// windowOpenRefusal and windowOpenText see only the WindowOpenValues snapshot. The preview calls
+// them with the same values(), so it shows what is written here.
 QString TFormJava6::compose() { return composeFrom(values(), windowOpenRefusal, windowOpenText); }
 
 } // namespace jstree
